The bus tests check what a call brings about, but hardly which agent process answers it. This matters most on a bus that starts the agent on demand: an agent that ends or gives up its name after a call may simply be replaced at the next one. The tests for that bus should establish that no agent is there beforehand, that later calls and refused calls leave the started agent in place, and that an agent already running is used instead of a further one. While two agents share a bus, the first should demonstrably keep the name.

The BusStart tests run on a desk whose bus starts VANTREL_PROGRAM when somebody calls the name. That makes them realistic, but it also makes them forgiving. If the agent dies or loses org.vantrel.Vantrel between two calls, the bus does not report a missing service to the caller. It starts the program again and delivers the call to the new process. A test that looks at replies and at the pointer can therefore miss that the first agent is gone.

The present open test shows the gap. It opens "vantrel://next", waits for centreOfSecond, then types hyper(keys::d) and waits for onMain. The second half goes through the X server and not through the bus, so it shows that some agent holds a hot key, but not who has the name. The activate test does make further calls after the start, yet it does not compare the process behind them either.

The means to close this already exist. ApplicationOnBus::process() gives the process that has the application's name, or 0 when there is none, and asking for it should not start anything. The handover test in this file already waits on it to see the second agent take over. So I only need to remember the process after the start and compare it again after the later calls.

I want the comparison in one small function, isAnsweredBy, which returns a testing::AssertionResult. A bare EXPECT_EQ on two process ids would work, but it has a trap: if nobody has the name at either moment, both sides are 0 and the check passes. The function requires the expected id to be greater than 0 as well. It also says in the failure which process has the name and which one was expected, and bare numbers do not explain that.

Some example values make this concrete. Suppose the first open starts process 4100, and by the last question process 4200 has the name. The present open test does not ask, so the change of process goes unmentioned. With the new check, isAnsweredBy compares 4200 with 4100 and fails with "process 4200 has the name, expected 4100". If the name is free instead, process() gives 0 and the check fails too. If 4100 still has the name, it succeeds.

The fixture itself also takes something for granted. StartingBus offers the service and sets the activation environment, but it does not confirm that the name is free at that point. If an agent were already there, a test that claims its own call starts the agent would prove less than it says. An expectation that owner() is empty in the constructor settles this for each test that uses the fixture. It is an EXPECT, because a fatal ASSERT cannot be used in a constructor.

The open test then gets a check around the hot key, and a new case makes the second request over the bus. From onMain at (700, 500), "vantrel://next" brings the pointer to (-512, 484). After that, "vantrel:previous" has to bring it back to onMain, and the process must be the one recorded after the first jump. The return to the exact starting point is what the hot key already achieves in the open test. I infer that the URL does the same with two displays, and the case pins that down.

Refused calls deserve a case of their own on this bus. An agent that treated ActivateAction "quit" as a request to leave would be replaced at the next call here, so the damage would be easy to overlook. The case sends that action and then an Open with a plain string instead of the expected arguments. It waits with staysAt(centreOfSecond), so that a delayed exit has time to show, and asks for the process last. Asking straight after the refusal would be weaker, because an agent on its way out may still have the name.

The opposite situation is an agent that a person's session has started on a bus that also offers the service. Here the call must go to the running agent. startAgent() returns when the hot keys are held, which need not mean that the name is taken, so the case first waits until process() equals the agent's id. Without that wait, an early open could make the bus start a second agent and the test would fail for a reason of its own. The AgentProcess is declared after the fixture, so it ends before the desk does.

In the activate test I record the process once hyper(keys::s) is held, and compare it after the menu has opened. That test would probably notice a replacement already, because an Activate that merely starts the agent opens no menu. Even so, it would report a missing menu and leave the reader to guess the reason. The comparison names the actual cause, and it leaves the quietTime check and the order of the calls as they are.

For two agents on one bus, the test currently infers from the pointers that the first agent is the one that obeys. I add the direct statement that the first agent still has the name at that point, and that the second one is running while it waits. This gives the later wait for the second agent's id a firm starting point, since the name must then really have changed hands after terminate().

I considered ending the started agent and letting a call start a fresh one. The name can be released before the process has quite finished, though, so such a test would need a reliable sign of the exit, and process() does not give one. I leave that out, since the need here is continuity of one agent. The existing expectations all stay, and the new ones rest on process(), owner(), isRunning() and the pointer, which the desk tests have at hand.

@@ -12,6 +12,16 @@
 
 namespace vantrel::desk {
 namespace {
+
+/// Whether calls to the application reach that agent, and not another one that has the name by now.
+testing::AssertionResult isAnsweredBy(ApplicationOnBus& application, pid_t agent) {
+    const pid_t owner = application.process();
+    // process gives 0 when there is no owner, which must not pass for an agent.
+    if (agent > 0 && owner == agent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "process " << owner << " has the name, expected " << agent;
+}
 
 /// A desk with an agent that is known to be on the bus.
 struct AgentOnBus {
@@ -99,6 +109,9 @@
     EXPECT_TRUE(first.desk.pointer().waitFor(centreOfSecond));
     // Only the current owner obeys the URL.
     EXPECT_TRUE(second.pointer().staysAt(onMain));
+    // The second agent waits for the name without taking it and without giving up.
+    EXPECT_TRUE(isAnsweredBy(first.application, first.agent->processId()));
+    EXPECT_TRUE(secondAgent->isRunning());
 
     first.agent->terminate();
     // Ending the first agent hands the name to the queued one.
@@ -117,6 +130,8 @@
         desk.bus().offerService("org.vantrel.Vantrel", VANTREL_PROGRAM);
         // The started agent inherits the desk's environment and so reaches this desk's display.
         application.setActivationEnvironment(desk.environment());
+        // Nobody has the name yet, so an agent that answers later was started after this.
+        EXPECT_EQ(application.owner(), "");
         desk.pointer().moveTo(onMain);
     }
     ~StartingBus() {
@@ -138,8 +153,51 @@
     // This single call both starts the agent and delivers the URL to it.
     EXPECT_EQ(starting.application.open({"vantrel://next"}), "");
     EXPECT_TRUE(starting.desk.pointer().waitFor(centreOfSecond));
+    const pid_t agent = starting.application.process();
     starting.desk.keyboard().type(hyper(keys::d));
     EXPECT_TRUE(starting.desk.pointer().waitFor(onMain));
+    EXPECT_TRUE(isAnsweredBy(starting.application, agent));
+}
+
+TEST(BusStart, open_aSecondTime_reachesTheStartedAgent) {
+    StartingBus starting;
+    EXPECT_EQ(starting.application.open({"vantrel://next"}), "");
+    EXPECT_TRUE(starting.desk.pointer().waitFor(centreOfSecond));
+    const pid_t agent = starting.application.process();
+
+    EXPECT_EQ(starting.application.open({"vantrel:previous"}), "");
+    EXPECT_TRUE(starting.desk.pointer().waitFor(onMain));
+    // Had the first agent gone, the bus would have started another for the second call.
+    EXPECT_TRUE(isAnsweredBy(starting.application, agent));
+}
+
+TEST(BusStart, refusedCalls_leaveTheStartedAgentInPlace) {
+    StartingBus starting;
+    EXPECT_EQ(starting.application.open({"vantrel://next"}), "");
+    EXPECT_TRUE(starting.desk.pointer().waitFor(centreOfSecond));
+    const pid_t agent = starting.application.process();
+
+    EXPECT_EQ(starting.application.activateAction("quit"), "org.freedesktop.DBus.Error.InvalidArgs");
+    // Open gets (s) instead of (as a{sv}).
+    const auto answer =
+        starting.application.bus().call("org.vantrel.Vantrel", "/org/vantrel/Vantrel", "org.freedesktop.Application",
+                                        "Open", g_variant_new("(s)", "vantrel://next"));
+    EXPECT_FALSE(answer);
+    // The owner is asked for last, so that an agent that ends a little later is noticed too.
+    EXPECT_TRUE(starting.desk.pointer().staysAt(centreOfSecond));
+    EXPECT_TRUE(isAnsweredBy(starting.application, agent));
+}
+
+TEST(BusStart, open_withAnAgentAlreadyThere_startsNoOther) {
+    StartingBus starting;
+    const auto agent = starting.desk.startAgent();
+    // The agent may hold its hot keys before it has the name, and a call in between would start another.
+    EXPECT_TRUE(waitUntil([&] { return starting.application.process() == agent->processId(); }));
+
+    EXPECT_EQ(starting.application.open({"vantrel://next"}), "");
+    EXPECT_TRUE(starting.desk.pointer().waitFor(centreOfSecond));
+    EXPECT_TRUE(isAnsweredBy(starting.application, agent->processId()));
+    EXPECT_TRUE(agent->isRunning());
 }
 
 TEST(BusStart, activate_isAStartAndNotAFurtherOne) {
@@ -147,12 +205,15 @@
     EXPECT_EQ(starting.application.activate(), "");
     // The agent holding its hyper+s grab shows that the start has completed.
     EXPECT_TRUE(starting.desk.waitForHotKey(hyper(keys::s)));
+    const pid_t agent = starting.application.process();
     // The call that comes after the start is answered after it, so what the start would have opened would be there.
     EXPECT_EQ(starting.application.activateAction("none"), "org.freedesktop.DBus.Error.InvalidArgs");
     // Within quietTime no menu appears, so the starting Activate did not also open one.
     EXPECT_FALSE(waitUntil([&] { return isKeyboardGrabbed(starting.desk.connection()); }, quietTime));
     EXPECT_EQ(starting.application.activate(), "");
     EXPECT_TRUE(waitUntil([&] { return isKeyboardGrabbed(starting.desk.connection()); }));
+    // The menu belongs to the agent that the first Activate started.
+    EXPECT_TRUE(isAnsweredBy(starting.application, agent));
 }
 
 }  // namespace
